When the scene mode's focused or captured node is set but its key leads to no input handler, the message takes the same path as if no node were set, and nothing says so. A key left over from a deleted object, an object that takes no input and a missing current mode all look alike. Please report these cases on the standard error stream, naming the input message, the node's role, its key and the cause. A bad key must not flood the output while messages keep arriving. Input routing should stay as it is.

FindInputHandler returns a null pointer in four situations. The key is NoObjectKey, GetCurrentMode gives no mode, the database finds no object for the key, or the object found is not an IInputHandler. Only the first of these is a normal state, because NoObjectKey means that no target was set. The other three mean that somebody set a focused or captured node and the message cannot reach it.

The callers cannot tell these situations apart, since all they get is a null pointer. In Dispatch, the block that calls the handler is skipped. In OnMouseMove, the captured branch is skipped. The comment on the dynamic_cast even states that the caller treats an object without input handling like having no target. As a fallback that is reasonable, but as a diagnosis it is useless: a dead focus or a lost capture looks exactly like having none.

The stale key is the case I expect most. An ObjectKey holds a generation and a slot, and a key whose slot has been reused finds nothing. If a focused object is removed and the focus key is not cleared, every later key press silently misses its intended target. Whether the rest of the program always clears focusedNode and capturedNode on removal still has to be checked, but this code should not depend on it without saying a word when it goes wrong.

I keep the fallback and add a report. Throwing an exception or returning MessageHandled for a bad key would change what input does, and a stale key is survivable. Clearing the bad key from here would also be tempting, but it changes state that other code may read, and it would hide the mistake that I want to make visible. The routing therefore keeps relying on the same null pointer as before.

The report belongs in FindInputHandler, because that is the one place that knows which step failed. I restructure it so that a key other than NoObjectKey goes through the mode, the object and the cast in turn, and the first failing step sets the problem text. For this I have to hold the result of Find in a variable before the dynamic_cast, since the present single expression merges a missing object with an object of the wrong type. For NoObjectKey the function still consults no mode and no database, and it prints nothing.

A useful line also needs the role of the node and the name of the message. The role is easy in OnMouseMove, which always looks up capturedNode. In Dispatch the exclusive flag settles it: the mouse button functions pass capturedNode with true, and the key functions pass focusedNode with false. Dispatch can therefore choose the role from the flag, and a comment there records that assumption.

The message name is harder, because Dispatch is a member template declared in the header and I do not want to change its parameters. Its Operation type is free, however, so I can pass a small callable that carries a name next to the lambda. NamedCall does this, and its call operator forwards to the lambda, so the handler receives the same arguments as today. It is an aggregate, and the code uses nested namespace definitions, which are C++17, so I add a deduction guide instead of relying on the aggregate deduction of C++20.

Repetition is the main risk. A stale capture would otherwise print a line for every mouse move. Each role therefore remembers the key that it reported last and stays quiet while that same key keeps failing. A lookup without a problem, including one for NoObjectKey, resets the memory, so a key that fails again after a good lookup is reported again. The focused and captured roles have separate memories, because otherwise two bad keys used in alternation would defeat the suppression.

Take focusedNode equal to 65541, which is slot 5 in generation 1, and assume that this object is gone. A key down with code 13 today makes Find return null, the cast yields null, and no output appears. With the new code the lookup still yields null, but stderr receives "SceneApplicationMode: key down does not reach the focused node (slot 5, generation 1): its key finds no object in the current mode". The following key up for the same key prints nothing more. With focusedNode equal to -1, both the present and the new code print nothing.

Two limits of the suppression are acceptable to me. If the same key first fails because there is no current mode and then fails because the object is missing, only the first cause is printed. The memory also belongs to the role and not to a mode instance, so two modes that fail with the same key value one directly after the other share one report. In both cases the reader has already been told about that role and key, and tracking more state would cost more than it gives.

I write with std::fprintf to stderr because it needs only the standard library. If the program has its own logging facility, the single call is easy to redirect later. The memory is plain unsynchronised state, which is fine as long as input messages arrive on one thread, and that is probably the case for a message loop. The comment at the top also needs correcting: it says that a mouse move reaches the tree only when nothing is captured, although a captured key without a handler lets the move through as well.

A test should capture stderr and set a focused key that finds no object, then send a key down and a key up and expect exactly one line with the slot, the generation and the words "key down". A second case should use a captured object that is not an IInputHandler and expect the cause "its object takes no input" once over several mouse moves. A third should confirm that NoObjectKey and a valid handler print nothing. Each case should also check that the handler, where there is one, still receives its message and that the returned MessageResult is the same as today.

@@ -3,9 +3,13 @@
  * focused node's handler and mouse messages to the captured node's, each found by key in the
  * current mode's object database. A key message the focused handler does not handle passes on to
  * the tree dispatch, while a captured node keeps mouse buttons from the tree whatever it answers.
- * A mouse move reaches the tree only when nothing is captured.
+ * A mouse move reaches the tree only when no captured handler is found. A focused or captured key
+ * that leads to no handler is reported on stderr, and the message then goes on as if the key were
+ * not set.
  */
 #include "Framework/SceneApplicationMode.h"
+
+#include <cstdio>
 
 #include "Framework/IInputHandler.h"
 #include "Framework/Looper.h"
@@ -15,18 +19,54 @@
 
 namespace {
 
-// The object of the key in the current mode's database, as an input handler.
-IInputHandler* FindInputHandler(ObjectKey key)
+// A kind of message target: its name in reports and the bad key reported last, which keeps that
+// key from being reported again with every message. NoObjectKey after a lookup without a problem.
+struct TargetRole
 {
+    const char* name;
+    ObjectKey reportedKey = NoObjectKey;
+};
+
+TargetRole focusedRole{"focused"};
+TargetRole capturedRole{"captured"};
+
+// A handler call together with the name of its message for reports.
+template <typename Call>
+struct NamedCall
+{
+    const char* message;
+    Call call;
+    MessageResult operator()(IInputHandler& handler) const { return call(handler); }
+};
+template <typename Call>
+NamedCall(const char*, Call) -> NamedCall<Call>;
+
+// The object of the key in the current mode's database, as an input handler. Null when there is
+// none; unless the key is NoObjectKey, the cause is then reported for the role and message.
+IInputHandler* FindInputHandler(ObjectKey key, TargetRole& role, const char* message)
+{
+    IInputHandler* handler = nullptr;
+    const char* problem = nullptr;
     // NoObjectKey means no target, so no mode or database is consulted.
-    if (key == NoObjectKey)
-        return nullptr;
-    ApplicationMode* mode = GetCurrentMode();
-    if (!mode)
-        return nullptr;
-    // The dynamic_cast gives null for an object that is not an IInputHandler, and the caller then
-    // treats it like having no target.
-    return dynamic_cast<IInputHandler*>(mode->GetObjectDatabase()->Find(key));
+    if (key != NoObjectKey)
+    {
+        ApplicationMode* mode = GetCurrentMode();
+        auto* object = mode ? mode->GetObjectDatabase()->Find(key) : nullptr;
+        // The dynamic_cast gives null for an object that is not an IInputHandler, and the caller
+        // then treats it like having no target.
+        handler = dynamic_cast<IInputHandler*>(object);
+        if (!mode)
+            problem = "there is no current mode";
+        else if (!object)
+            problem = "its key finds no object in the current mode";
+        else if (!handler)
+            problem = "its object takes no input";
+    }
+    if (problem && role.reportedKey != key)
+        std::fprintf(stderr, "SceneApplicationMode: %s does not reach the %s node (slot %d, generation %d): %s\n",
+                     message, role.name, GetKeySlot(key), GetKeyGeneration(key), problem);
+    role.reportedKey = problem ? key : NoObjectKey;
+    return handler;
 }
 
 }
@@ -38,7 +78,9 @@
 template <typename Operation>
 MessageResult SceneApplicationMode::Dispatch(ObjectKey target, bool exclusive, Operation operation)
 {
-    if (IInputHandler* handler = FindInputHandler(target))
+    // Only the captured node is exclusive, so the flag also tells which role a report names.
+    TargetRole& role = exclusive ? capturedRole : focusedRole;
+    if (IInputHandler* handler = FindInputHandler(target, role, operation.message))
     {
         if (operation(*handler) == MessageHandled || exclusive)
             return MessageHandled;
@@ -56,30 +98,34 @@
 
 MessageResult SceneApplicationMode::OnKeyDown(int key)
 {
-    return Dispatch(focusedNode, false, [key](IInputHandler& handler) { return handler.OnKeyDown(key); });
+    return Dispatch(focusedNode, false,
+                    NamedCall{"key down", [key](IInputHandler& handler) { return handler.OnKeyDown(key); }});
 }
 
 MessageResult SceneApplicationMode::OnKeyUp(int key)
 {
-    return Dispatch(focusedNode, false, [key](IInputHandler& handler) { return handler.OnKeyUp(key); });
+    return Dispatch(focusedNode, false,
+                    NamedCall{"key up", [key](IInputHandler& handler) { return handler.OnKeyUp(key); }});
 }
 
 MessageResult SceneApplicationMode::OnMouseButtonDown(MouseButton button, int x, int y)
 {
     return Dispatch(capturedNode, true,
-                    [=](IInputHandler& handler) { return handler.OnMouseButtonDown(button, x, y); });
+                    NamedCall{"mouse button down", [=](IInputHandler& handler)
+                              { return handler.OnMouseButtonDown(button, x, y); }});
 }
 
 MessageResult SceneApplicationMode::OnMouseButtonUp(MouseButton button, int x, int y)
 {
     return Dispatch(capturedNode, true,
-                    [=](IInputHandler& handler) { return handler.OnMouseButtonUp(button, x, y); });
+                    NamedCall{"mouse button up", [=](IInputHandler& handler)
+                              { return handler.OnMouseButtonUp(button, x, y); }});
 }
 
 MessageResult SceneApplicationMode::OnMouseMove(int x, int y)
 {
     // A captured node takes every move, and the move counts as handled whatever the node answers.
-    if (IInputHandler* captured = FindInputHandler(capturedNode))
+    if (IInputHandler* captured = FindInputHandler(capturedNode, capturedRole, "mouse move"))
     {
         captured->OnMouseMove(x, y);
         return MessageHandled;
